The test DNS server reports itself ready as soon as any reply to a question about `dns.test` arrives, even if that reply carries an error code. The two reverse zones are never asked about. A zone that fails to load therefore shows up later as puzzling failures in individual tests, not as a server that did not start. Readiness should mean that every configured zone is really served, on each address the server was asked to use. Each zone's name and zone file name should also be stated once, so that configuration, files and readiness check cannot drift apart.

The constructor of `TestDnsServer` writes a configuration and three zone files, starts `nsd`, and then probes until it gets an answer. The probe is a single SOA question for `kTestZone`, and `ready_` becomes true when `DnsExchange` returns `kDnsOk`. If the IPv6 loopback was requested, the same question is repeated against `::1`. Nothing else about the server is checked before the tests begin, apart from the process still running.

The first weakness is what `kDnsOk` means. `DnsExchange` reports success for any reply that has a full header, and it hands the RCODE back separately in `responseCode`. The present loop never reads that field. A server that is up but cannot serve `dns.test` most likely answers with SERVFAIL, and the loop takes that as proof of readiness.

The second weakness is that the reverse zones are configured and written but never asked about. If `reverse.zone` contained a line the server rejects, the forward zone would probably still load and the probe would succeed. The PTR tests would then fail one by one with an unexpected response code. The guard macro the DNS tests use, `REQUIRE_DNS_SERVER`, asserts `ready()` and is the natural place for that failure to appear.

The third issue is why such a mistake is easy to make. A zone's name is written in the `zone:` clause of `Config` and again in the `$ORIGIN` line of its text, while its file name appears in that clause and again in a `WriteFile` call. The constants `kTestZone`, `kReverseZone` and `kIpv6ReverseZone` already hold the names, but the configuration and the zone texts repeat them as literals. Extending the probe on top of that would add yet another list of zones to keep in step.

I therefore want one description per zone, made of its name, its file name and its text, and one function that returns all three descriptions. `Config` generates its `zone:` clauses from that list, the constructor writes the files from it, and the readiness loop walks it. A zone added to the list later is configured, written and probed without anyone having to remember the other two steps.

The three zone texts also start alike: an origin, a TTL of 3600, an SOA record with the same names and timers, and `ns1.dns.test.` as a name server. Only the origin and the serial differ. I build that start in a small helper that takes the name and the serial, so the `$ORIGIN` line uses the same constant as the zone's entry. The serial of the forward zone stays 3000000000, because the comment above `ForwardZone` explains that it must exceed 2^31, and both reverse zones keep 7.

For the probe, checking `responseCode` alone would already catch an error reply. I prefer to look at the record as well, because the question asks for something definite: the zone's own SOA record in the answer section. An answer of RCODE 0 with nothing in it, or with an SOA record only in the authority section, does not show that the name is the apex of a loaded zone. `DnsExchange` can decode into a caller's buffer, so one `DnsRecord` and a `recordCount` of 1 are enough.

The record has to start out zeroed. If the reply announces no records, nothing is written into it, and its `type` must not accidentally equal `kDnsTypeSoa`. Value-initialising it gives a type of 0, which fails the comparison. The request is also built afresh for each probe, because `recordCount` is both an input and an output, and a reused request would carry the previous reply's count into the next question as a capacity.

Take a `reverse.zone` that fails to load while the other two zones are fine. Under the present lines, the SOA question for `dns.test` returns 0 from `DnsExchange`, `ready_` becomes true, and the constructor finishes with a server that cannot answer for `100.51.198.in-addr.arpa`. Under the new lines, the probe for `dns.test` passes, but the one for `100.51.198.in-addr.arpa` comes back with, say, RCODE 2 and no record. `ready_` is then false for that attempt, and it stays false for as long as the zone is missing.

In the healthy case, the outcome is the same as today. Each zone answers with RCODE 0 and its SOA record first in the answer section, so `ready_` becomes true in the first attempt in which all the probes succeed. The configuration text also comes out unchanged: the entry for `kReverseZone` yields a `zone:` line, then the name `100.51.198.in-addr.arpa` and the zone file `reverse.zone`, both in quotes, exactly as the literals spell them now. The order of the zones stays forward, reverse, IPv6 reverse.

The cost is modest. A successful attempt sends three questions for one address, or six when `::1` is included, where it sends one or two today. An attempt stops asking at its first failure, because the conjunction short-circuits, so a server that is not listening yet still costs one refused probe before the 100 ms sleep. A zone that never loads uses up all 50 attempts, which is about five seconds of sleeping before the constructor gives up. I accept that, since it happens only when the fixture is broken.

The addresses to probe come from what the constructor already has. The IPv4 one is `server()`, wrapped as an `IpAddress`, and the loopback is parsed from `::1` as before. One probe function then serves both families and fills either `serverIpv6` or `server`. The 100 ms timeout per question, the limit of 50 attempts and the final check that the process is still running all stay as they are, so a server that dies during start-up is still reported as not ready.

I considered reading the server's log file for load errors, since `Config` directs it into the temporary directory. That would tie the fixture to the wording of another program's messages. Asking the questions that the tests themselves depend on is more direct, and it also covers a zone that loads under a wrong name.

The existing DNS tests are the main check that the healthy path still works, because they can only run once `ready()` holds. To pin down the new behaviour, I would temporarily corrupt one line of the reverse zone's text and confirm that the tests stop at the readiness assertion and not at a PTR lookup. It is worth repeating this with the forward zone, because there the present loop is misled by the unread response code and not by a missing question. Both trials need root, since the server listens on port 53.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "dns/dns_exchange.h"
 #include "sys/socket_address.h"
@@ -18,7 +19,25 @@
   std::ofstream(path) << text;
 }
 
-std::string Config(const std::string& address, bool alsoIpv6Loopback, const std::string& dir) {
+// A zone the server serves. Its configuration, its zone file and its readiness probe all come
+// from this one description.
+struct Zone {
+  const char* name;
+  const char* file;  // in the server's directory
+  std::string text;
+};
+
+std::string ZoneClauses(const std::vector<Zone>& zones) {
+  std::string clauses;
+  for (const Zone& zone : zones) {
+    clauses += std::string("zone:\n  name: \"") + zone.name + "\"\n";
+    clauses += std::string("  zonefile: \"") + zone.file + "\"\n";
+  }
+  return clauses;
+}
+
+std::string Config(const std::string& address, bool alsoIpv6Loopback, const std::string& dir,
+                   const std::vector<Zone>& zones) {
   return "server:\n"
          "  ip-address: " +
          address + "@53\n" + (alsoIpv6Loopback ? "  ip-address: ::1@53\n" : "") +
@@ -47,25 +66,25 @@
          // No response rate limiting: the benchmark asks thousands of times a second.
          "  rrl-ratelimit: 0\n"
          "remote-control:\n"
-         "  control-enable: no\n"
-         "zone:\n"
-         "  name: \"dns.test\"\n"
-         "  zonefile: \"dns.test.zone\"\n"
-         "zone:\n"
-         "  name: \"100.51.198.in-addr.arpa\"\n"
-         "  zonefile: \"reverse.zone\"\n"
-         "zone:\n"
-         "  name: \"8.b.d.0.1.0.0.2.ip6.arpa\"\n"
-         "  zonefile: \"reverse6.zone\"\n";
+         "  control-enable: no\n" +
+         ZoneClauses(zones);
+}
+
+// What every zone starts with: its origin, its SOA record and its first name server.
+std::string ZoneHead(const char* name, uint32_t serial) {
+  return std::string("$ORIGIN ") + name +
+         ".\n"
+         "$TTL 3600\n"
+         "@       IN SOA   ns1.dns.test. hostmaster.dns.test. " +
+         std::to_string(serial) +
+         " 7200 900 1209600 300\n"
+         "@       IN NS    ns1.dns.test.\n";
 }
 
 // The SOA serial is above 2^31 so that its display as a signed number shows.
 std::string ForwardZone() {
   std::string zone =
-      "$ORIGIN dns.test.\n"
-      "$TTL 3600\n"
-      "@       IN SOA   ns1.dns.test. hostmaster.dns.test. 3000000000 7200 900 1209600 300\n"
-      "@       IN NS    ns1.dns.test.\n"
+      ZoneHead(kTestZone, 3000000000) +
       "@       IN NS    ns2.dns.test.\n"
       "@       IN MX    10 mail.dns.test.\n"
       "@       IN MX    20 backup.dns.test.\n"
@@ -89,20 +108,19 @@
 }
 
 std::string ReverseZone() {
-  return "$ORIGIN 100.51.198.in-addr.arpa.\n"
-         "$TTL 3600\n"
-         "@       IN SOA   ns1.dns.test. hostmaster.dns.test. 7 7200 900 1209600 300\n"
-         "@       IN NS    ns1.dns.test.\n"
-         "10      IN PTR   www.dns.test.\n";
+  return ZoneHead(kReverseZone, 7) + "10      IN PTR   www.dns.test.\n";
 }
 
 // The PTR record of 2001:db8::10.
 std::string Ipv6ReverseZone() {
-  return "$ORIGIN 8.b.d.0.1.0.0.2.ip6.arpa.\n"
-         "$TTL 3600\n"
-         "@       IN SOA   ns1.dns.test. hostmaster.dns.test. 7 7200 900 1209600 300\n"
-         "@       IN NS    ns1.dns.test.\n"
+  return ZoneHead(kIpv6ReverseZone, 7) +
          "0.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0 IN PTR v6.dns.test.\n";
+}
+
+std::vector<Zone> ServedZones() {
+  return {{kTestZone, "dns.test.zone", ForwardZone()},
+          {kReverseZone, "reverse.zone", ReverseZone()},
+          {kIpv6ReverseZone, "reverse6.zone", Ipv6ReverseZone()}};
 }
 
 }  // namespace
@@ -117,30 +135,45 @@
   return fd < 0;
 }
 
+// Whether the server at this address answers for the zone with its SOA record. A reply alone
+// does not show that: DnsExchange succeeds as well when the reply carries an error code.
+bool ServesZone(const IpAddress& at, const Zone& zone) {
+  DnsRecord soa{};
+  DnsRequest probe;
+  if (at.isIpv6()) {
+    probe.serverIpv6 = DnsIpv6Server{at, 0};
+  } else {
+    probe.server = at.ipv4();
+  }
+  probe.queryType = kDnsTypeSoa;
+  probe.queryName = zone.name;
+  probe.timeoutMs = 100;
+  probe.recordCount = 1;
+  probe.records = &soa;
+  return DnsExchange(&probe) == kDnsOk && probe.responseCode == 0 && soa.type == kDnsTypeSoa &&
+         soa.section == kDnsAnswerSection;
+}
+
 }  // namespace
 
 TestDnsServer::TestDnsServer(std::string address, bool alsoIpv6Loopback)
     : address_(std::move(address)), alsoIpv6Loopback_(alsoIpv6Loopback) {
   if (!IsRoot() || PortTaken(address_) || (alsoIpv6Loopback_ && PortTaken("::1"))) return;
-  WriteFile(dir_.file("nsd.conf"), Config(address_, alsoIpv6Loopback_, dir_.path()));
-  WriteFile(dir_.file("dns.test.zone"), ForwardZone());
-  WriteFile(dir_.file("reverse.zone"), ReverseZone());
-  WriteFile(dir_.file("reverse6.zone"), Ipv6ReverseZone());
+  const std::vector<Zone> zones = ServedZones();
+  WriteFile(dir_.file("nsd.conf"), Config(address_, alsoIpv6Loopback_, dir_.path(), zones));
+  for (const Zone& zone : zones) WriteFile(dir_.file(zone.file), zone.text);
   nsd_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"nsd", "-d", "-c", dir_.file("nsd.conf")});
 
-  // Ready once it answers; it usually takes a few hundred milliseconds. Until it listens, a
-  // probe is refused at once, so the attempts are spaced.
+  std::vector<IpAddress> addresses{IpAddress::Ipv4(server())};
+  if (alsoIpv6Loopback_) addresses.push_back(*ParseIpv6Address("::1"));
+
+  // Ready once each address serves every zone; it usually takes a few hundred milliseconds.
+  // Until it listens, a probe is refused at once, so the attempts are spaced.
   for (int attempt = 0; attempt < 50 && !ready_ && nsd_->running(); ++attempt) {
-    DnsRequest probe;
-    probe.server = server();
-    probe.queryType = kDnsTypeSoa;
-    probe.queryName = kTestZone;
-    probe.timeoutMs = 100;
-    ready_ = DnsExchange(&probe) == kDnsOk;
-    if (ready_ && alsoIpv6Loopback_) {
-      probe.serverIpv6 = DnsIpv6Server{*ParseIpv6Address("::1"), 0};
-      ready_ = DnsExchange(&probe) == kDnsOk;
+    ready_ = true;
+    for (const IpAddress& at : addresses) {
+      for (const Zone& zone : zones) ready_ = ready_ && ServesZone(at, zone);
     }
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
